Building a stock windows test client costs more than the tests need. Each client starts its demo service with the full PIN iteration count, although these tests never enter a PIN. Each request also sets its path, cookie and token again from scratch, and reading the catalogue index or a picture list copies the whole list out of a reply that is then thrown away. Make this client cheaper to build and to use, with the existing checks unchanged. Every client must still have its own service and session, and a test should confirm that two clients used in turn stay independent.

The path that matters here is the test client itself. Its constructor builds a `demo::Service` and sends three requests, namely the bootstrap, the login and the company selection, before a test does anything of its own. After that, everything goes through `send`. Any waste in those two places is repeated for every client and every request.

The largest cost is probably in the first line of the constructor, which passes `demo::Settings{}`. The default `pinIterations` is 120000, and the service holds a lock verifier beside its settings. I infer that the verifier is derived from the PIN with that iteration count when the service is constructed, which still has to be checked in the service's source. If so, each client pays for 120000 rounds of a deliberately slow derivation and never uses the result.

The count is an ordinary setting, so the client can choose its own. I start from a default `demo::Settings` and change just `pinIterations` to 1000, which is 1/120 of the default. The e-mail, the password and the rest keep their defaults, so the login in the constructor works as before. I prefer 1000 to 1 because it is still a plausible count, in case the derivation refuses very small values, and any saving beyond that point would hardly matter.

The obvious alternative is one service shared by all the tests. That would save even more, but these tests save, move and delete products under fixed request keys. With a shared service, a key used by one test would already be known when another test sends it, and the catalogue size would depend on the order of the tests. A cheap service for each client keeps the isolation and still removes most of the cost.

The second cost is in `send`. It creates a `demo::Request`, assigns the same path, and copies `cookie_` and `csrf_` into new maps, all of which is discarded once `handle` returns. Since `handle` takes the request by const reference, the client can keep one `request_` as a member. The path is then set once in the constructor, and the cookie and the token are written when a reply brings them. What remains for each request is the method, the action and the body.

A reused request can carry something over from the previous one, and the body is where that could go wrong. Today a GET has an empty body because the request is new. With a kept request, a GET sent after a POST would still hold the POST's JSON unless it is cleared. So the body is assigned on every call, either to `params.dump()` or to an empty string. The only GET at the moment is the bootstrap, which comes first, but `send` should not depend on that order.

Take the first two requests as an example. Under the present code, the bootstrap goes out with no cookie and no token because both strings are empty, and the login is then rebuilt with its path and both values copied in. With the kept request, the bootstrap also goes out with empty cookie and header maps. If its reply sets `TSSESSID=abc; Path=/`, the semicolon is at index 12, so `substr(9, 3)` gives `abc`, which goes straight into `request_.cookies`. The login then replaces the method, the action and the body and finds the cookie and the token already in place.

Storing the token deserves its own small function, `keepToken`, because the bootstrap and the login both do it. It receives the finished response, so the header is written only after the request has been answered. Writing the header lookup and the `send` call in a single assignment would make the reader think about which side runs first. If the left side ran first, the bootstrap would carry an empty token header.

There is one small difference in `send`. The present code leaves out an empty cookie or token, whereas the kept request would send an empty value if a reply ever supplied one. A client with an empty session cookie or token would probably fail its next request in either form, and the constructor relies on real values from the bootstrap and the login. I therefore do not add a branch for that case.

The third cost is in reading the replies. `products()` returns `call(...).body["catalog_index"]`, and the subscript gives an lvalue reference, so the return value is a deep copy of the index, which has one member per product. The original is destroyed immediately afterwards. The `images` list in the test is copied in the same way, and its entries may hold picture data. By contrast, a plain `.body` taken from a temporary response is already moved, so reads of that kind need no attention.

I add a helper, `part`, which holds the response in a local variable and moves the requested member out of it. For an index of 500 products, the present code copies 500 entries and then frees the originals, while the helper hands over the existing storage. The response belongs to the client, so moving from it does not touch the service's catalogue. A missing member still comes back as null, because the helper uses the same non-const subscript. I could make `products()` return just a count, but then the picture list would need its own solution.

The new test should protect the property that makes a separate service worthwhile. It builds two clients and alternates between them. A save through the first raises its own index by one and leaves the second's size as it was. The same JSON with the same request key then goes to the second client, where the key is new, so its index must also grow by one while the first stays at one more than its starting size. I compare each client with its own starting size rather than assume a particular catalogue size.

No check measures time, because a threshold would depend on the machine and would fail for unrelated reasons. The existing expectations already cover the rest of the behaviour. If the kept request lost its cookie or token, the company selection in the constructor would probably fail first. If the moved lists were wrong, the size checks and the use of `images[1]["id"]` would show it. The helper needs `std::move`, so I include `<utility>`, and I also include `<string>`, which the client uses directly.

@@ -2,6 +2,8 @@
 // restore and a picture each recorded once per request key, and the readers
 // in the shapes the dialogs read.
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +19,11 @@
  public:
   // The order matters: the bootstrap gives the token that the login sends, the login gives the
   // token used from then on, and the company can be opened only by a signed-in client.
-  StockWindowsClient() : service_(std::make_unique<demo::Service>(demo::Settings{})) {
-    csrf_ = send("GET", "bootstrap", Json::object()).body.at("csrf").get<std::string>();
+  StockWindowsClient() : service_(std::make_unique<demo::Service>(quickSettings())) {
+    request_.path = "/mobile_workspace.php";
+    keepToken(send("GET", "bootstrap", Json::object()));
     Json login = {{"email", "demo@tavrinoshop.test"}, {"password", "TavrinoDemo2026"}};
-    csrf_ = send("POST", "login", login).body.at("csrf").get<std::string>();
+    keepToken(send("POST", "login", login));
     Json select = {{"id", "shop-logo"}};
     EXPECT_TRUE(send("POST", "select", select).body.contains("company"));
   }
@@ -30,32 +33,46 @@
     params["id"] = "shop-logo";
     return send("POST", action, params);
   }
+  // One member of the reply's body. It is moved out of the reply, which is dropped here anyway, so
+  // a long list is not copied just to be read.
+  Json part(const std::string& action, Json params, const std::string& member) {
+    demo::Response response = call(action, std::move(params));
+    return std::move(response.body[member]);
+  }
   // Asks for the catalogue's index alone. The tests use its size to see whether a product was
   // added or removed.
   Json products() {
     Json params = {{"index_only", true}};
-    return call("stock_list", params).body["catalog_index"];
+    return part("stock_list", std::move(params), "catalog_index");
   }
 
  private:
+  // The default settings with a low iteration count for the PIN. No test here enters a PIN, so the
+  // slow derivation would only delay every client.
+  static demo::Settings quickSettings() {
+    demo::Settings settings;
+    settings.pinIterations = 1000;
+    return settings;
+  }
+  // Puts the token of a reply in the header that the following requests send.
+  void keepToken(const demo::Response& response) {
+    request_.headers["x-ts-csrf"] = response.body.at("csrf").get<std::string>();
+  }
   demo::Response send(const std::string& method, const std::string& action, const Json& params) {
-    demo::Request request;
-    request.method = method;
-    request.path = "/mobile_workspace.php";
-    request.query["action"] = action;
-    if (!cookie_.empty()) request.cookies["TSSESSID"] = cookie_;
-    if (!csrf_.empty()) request.headers["x-ts-csrf"] = csrf_;
-    if (method == "POST") request.body = params.dump();
-    demo::Response response = service_->handle(request);
+    request_.method = method;
+    request_.query["action"] = action;
+    // The request is used again, so a GET must clear the body that an earlier POST left.
+    request_.body = method == "POST" ? params.dump() : std::string();
+    demo::Response response = service_->handle(request_);
     // The name and its equals sign are 9 characters, so the value starts there and ends before the
     // first semicolon. Other cookies are ignored.
     for (const std::string& set : response.setCookies)
-      if (set.rfind("TSSESSID=", 0) == 0) cookie_ = set.substr(9, set.find(';') - 9);
+      if (set.rfind("TSSESSID=", 0) == 0) request_.cookies["TSSESSID"] = set.substr(9, set.find(';') - 9);
     return response;
   }
   std::unique_ptr<demo::Service> service_;
-  std::string cookie_;
-  std::string csrf_;
+  // The one request that every call fills in. Its path, cookie and token stay from call to call.
+  demo::Request request_;
 };
 
 // One product is created, moved, deleted and restored, then a picture is added to another. The
@@ -107,7 +124,7 @@
   Json image = {{"product_id", 1001}, {"data", "iVBORw0KGgo="}, {"name", "a.png"}, {"request_key", "stock:demo:2"}};
   ASSERT_EQ(client.call("stock_image_save", image).status, 200);
   client.call("stock_image_save", image);
-  const Json images = client.call("stock_images", {{"product_id", 1001}}).body["images"];
+  const Json images = client.part("stock_images", {{"product_id", 1001}}, "images");
   // Recording the repeated upload as well would give 3 pictures. The next line also needs the
   // second one to exist.
   ASSERT_EQ(images.size(), 2u);  // the drawn picture and the new one
@@ -133,4 +150,22 @@
   EXPECT_TRUE(reply["summary"].contains("amount"));
 }
 
+// Two clients take turns. What is saved through one must not reach the other, which is what lets
+// every test build a client of its own and use any request key.
+TEST(DemoStockWindows, ClientsKeepTheirOwnCatalogues) {
+  StockWindowsClient one;
+  StockWindowsClient other;
+  const std::size_t beforeOne = one.products().size();
+  const std::size_t beforeOther = other.products().size();
+  Json created = {{"product_id", 0}, {"revision", ""}, {"name", "Savon neuf"}, {"price", "12.5"},
+                  {"units", {{{"id", -1}, {"name", "lot"}, {"factor", "3"}}}}, {"request_key", "product:demo:1"}};
+  ASSERT_EQ(one.call("stock_save", created).status, 200);
+  EXPECT_EQ(one.products().size(), beforeOne + 1);
+  EXPECT_EQ(other.products().size(), beforeOther);
+  // The key is new to the other client's service, so the same save is recorded there too.
+  ASSERT_EQ(other.call("stock_save", created).status, 200);
+  EXPECT_EQ(other.products().size(), beforeOther + 1);
+  EXPECT_EQ(one.products().size(), beforeOne + 1);
+}
+
 }  // namespace
